The form checks keep the list of the main window's widgets twice: once as a table of names, classes and parents, and once as a list of pointers that must stay in the same order by hand. A slip in one of them looks like a fault in the form, and a widget pointer missing from both goes unnoticed. A captioned widget without an expected text is missed as well. Each widget should be described in one place, a form pointer without a description should stop the build, and missing or surplus expected texts should fail a test.

The file describes the form's widgets twice. `formTable` has thirty rows with a name, a class name and a parent, and `formWidgets` spells out the same thirty widgets again as pointers taken from `MainWindowForm`. Nothing in the code ties a row to its pointer except their position. The comment at the top of the file admits this when it says that both must change together.

The link is made in `widgetsHaveTheirNamesClassesAndParents`. It takes the pointers, compares their count with `std::size(formTable)`, and then reads `formTable[i]` and `pointers.at(i)` side by side. The count check protects the loop from running past either list, but it says nothing about whether the two lists agree or whether they are complete.

Suppose someone swaps `CurrentCommandLine` and `SelectedSetting` in `formWidgets` only. The counts are still 30 and 30. At index 23 the row says `CurrentCommandLine` while the pointer is the one for `SelectedSetting`, so the object name comparison fails and reads as if the form had named its widget wrongly. The form is fine, and the mistake is in the test's own bookkeeping. Once the pointer belongs to the row, the same two lines cannot drift apart, because the row for `CurrentCommandLine` carries `&Form::CurrentCommandLine` itself.

The second weakness is worse because it is silent. If `MainWindowForm` gains a thirty-first pointer and nobody touches this file, both lists still have thirty entries, the count check passes, and no check based on these lists ever looks at the new widget. The name, class, parent and creation order checks all depend on the lists, so the new widget escapes them together.

So I want the row to hold the access to its pointer. The fields of the form have different types, such as `QPushButton *` and `QTreeWidget *`, so a plain pointer to member of one common type does not work: C++ does not convert `QPushButton *MainWindowForm::*` into `QWidget *MainWindowForm::*`. A small function template over the member, `widgetAt`, solves this. Each instantiation reads one field and lets the ordinary conversion to `QWidget *` happen in its return statement, so all rows share one function pointer type.

I considered capture-free lambdas in every row instead. They would do the same job, but each row would repeat a parameter list and a return statement, and the table would stop being readable at a glance. A macro that derives the name string from the field would save some typing, but it would also derive the expected object name from the same token as the pointer. I prefer to keep the name as an explicit literal, because the names are what the window's slots are wired by, and a literal states the expectation plainly. The file already uses C++17 features such as `std::size`, so a template parameter declared `auto` fits its language level.

The conversion from the concrete widget classes to `QWidget *` needs their full definitions. The header of the form only forward declares them, but this file already includes the Qt headers for the classes it tests, so no new include should be necessary. A short alias, `Form`, keeps the longest rows on one line.

`formWidgets` then stays as a function, because several tests probably want a list of all the widgets, but it simply walks `formTable` and calls each row's accessor. Its result is the same list in the same order as today: the thirty rows and the thirty pointers already agree entry by entry. `widgetsAreCreatedInTableOrder` therefore keeps comparing against the order it has now, and any other test that uses the function gets the same widgets.

With one source, the runtime count comparison would compare the table with itself, so it has to give way to something that still means something. The form class has only widget pointers as data members and no virtual functions, and all of those pointers have the same size. Its size divided by the size of a pointer is therefore the number of widgets it holds. A `static_assert` that `sizeof(MainWindowForm)` equals the row count times `sizeof(QWidget *)` turns the silent gap into a build error with a clear message.

With eight-byte pointers, the form now takes 240 bytes, which is 30 times 8, and the assertion holds. With a thirty-first pointer and no new row, the size becomes 248 while the table still accounts for 240, and the file no longer compiles. If someone later gives the form a data member that is not a widget pointer, the assertion will also stop the build. I accept that, because its comment states the assumption and the person making that change should decide how to count from then on.

A repeated row could balance a missing one in that count, so I check that case as well. A row that reuses another widget's accessor under a new name fails on the object name comparison, and an exact copy of a row puts the same widget into the expected creation order twice, while a recording that holds each object once cannot match it. Between the size check and the existing tests, the table has to name each pointer exactly once.

`textTable` has a gap of the same kind. Its comment says that widgets without a caption have no row, but nothing checks the reverse, that each captioned widget does have one. If the row for `buttonRun` were deleted, the text tests would simply run one row fewer and still pass, and a wrong caption on the button that starts the game would go unseen by them.

Now that `formTable` is known to be complete, it can serve as the reference here too. A new test collects `MainWindow` for the window title, then each form widget for which `visibleText` gives something other than its `<no text>` marker, and compares that list with the names in `textTable`. Without the `buttonRun` row, the captioned list has `buttonRun` at position 1 while the text rows have another name there and are one fewer, so the comparison fails. A row for a list or an editor would fail as well, because such a widget only gives the marker.

Comparing ordered lists means that `textTable` must follow the order of `formTable`, which its rows already do. I could sort both sides to allow any order, but keeping the two tables parallel makes them easier to read against each other, and the comment above `textTable` will state the rule. The test also catches a duplicated text row, which a set comparison would hide. The rest of the name, class and parent test keeps its checks, and only the way it obtains each widget changes. The comment at the top of the file has to change too, since its warning about two lists no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's form widget by widget against fixed tables. formTable gives each
- * widget's name, class and parent in creation order; textTable gives the visible texts, tabChain
- * the focus order, and the rectangle rows each placement. formWidgets lists the form's pointers in
- * formTable's order, and the tests pair the two by index, so both must change together.
+ * widget's name, class, parent and form pointer in creation order, and must have a row for every
+ * pointer of the form; textTable gives the visible texts, tabChain the focus order, and the
+ * rectangle rows each placement. formWidgets lists the form's pointers as formTable names them.
  * CreationRecorder watches child events across the application to prove the creation order. Each
  * test builds its own StartedTool and reads the widgets through it.
  */
@@ -27,47 +27,61 @@
 
 namespace {
 
-// One row per form widget: its object name, its class name as the meta-object reports it, and its
-// parent's object name.
+using Form = MainWindowForm;
+
+// Reads one pointer of the form as a plain widget, so that all rows share one function type.
+template <auto Member>
+QWidget *widgetAt(const Form &form)
+{
+    return form.*Member;
+}
+
+// One row per form widget: its object name, its class name as the meta-object reports it, its
+// parent's object name, and the function that reads its pointer from the form.
 struct FormRow {
     const char *name;
     const char *className;
     const char *parent; // "toolBox" means: a page of the tool box
+    QWidget *(*widget)(const Form &form);
 };
 
 // Every widget of the form in the order it must be created.
 const FormRow formTable[] = {
-    {"centralWidget", "QWidget", "MainWindow"},
-    {"buttonRun", "QPushButton", "centralWidget"},
-    {"toolBox", "QToolBox", "centralWidget"},
-    {"pageMP", "QWidget", "toolBox"},
-    {"listMP", "QTreeWidget", "pageMP"},
-    {"pageSP", "QWidget", "toolBox"},
-    {"listSP", "QTreeWidget", "pageSP"},
-    {"pageGlobal", "QWidget", "toolBox"},
-    {"listGlobal", "QTreeWidget", "pageGlobal"},
-    {"pageSet", "QWidget", "toolBox"},
-    {"listChooseSetting", "QListWidget", "pageSet"},
-    {"buttonCreateSetting", "QPushButton", "pageSet"},
-    {"buttonSaveSetting", "QPushButton", "pageSet"},
-    {"buttonDeleteSetting", "QPushButton", "pageSet"},
-    {"buttonLoadSetting", "QPushButton", "pageSet"},
-    {"label_5", "QLabel", "pageSet"},
-    {"pageConfig", "QWidget", "toolBox"},
-    {"editVHConfig", "QPlainTextEdit", "pageConfig"},
-    {"buttonVHConfigSave", "QPushButton", "pageConfig"},
-    {"pageOther", "QWidget", "toolBox"},
-    {"ChangePaths", "QPushButton", "pageOther"},
-    {"groupBox", "QGroupBox", "centralWidget"},
-    {"SelectedMods", "QPlainTextEdit", "groupBox"},
-    {"CurrentCommandLine", "QLineEdit", "groupBox"},
-    {"SelectedSetting", "QLineEdit", "groupBox"},
-    {"label_2", "QLabel", "groupBox"},
-    {"label_3", "QLabel", "groupBox"},
-    {"label_4", "QLabel", "groupBox"},
-    {"label", "QLabel", "centralWidget"},
-    {"inputOtherCommands", "QLineEdit", "centralWidget"},
+    {"centralWidget", "QWidget", "MainWindow", widgetAt<&Form::centralWidget>},
+    {"buttonRun", "QPushButton", "centralWidget", widgetAt<&Form::buttonRun>},
+    {"toolBox", "QToolBox", "centralWidget", widgetAt<&Form::toolBox>},
+    {"pageMP", "QWidget", "toolBox", widgetAt<&Form::pageMP>},
+    {"listMP", "QTreeWidget", "pageMP", widgetAt<&Form::listMP>},
+    {"pageSP", "QWidget", "toolBox", widgetAt<&Form::pageSP>},
+    {"listSP", "QTreeWidget", "pageSP", widgetAt<&Form::listSP>},
+    {"pageGlobal", "QWidget", "toolBox", widgetAt<&Form::pageGlobal>},
+    {"listGlobal", "QTreeWidget", "pageGlobal", widgetAt<&Form::listGlobal>},
+    {"pageSet", "QWidget", "toolBox", widgetAt<&Form::pageSet>},
+    {"listChooseSetting", "QListWidget", "pageSet", widgetAt<&Form::listChooseSetting>},
+    {"buttonCreateSetting", "QPushButton", "pageSet", widgetAt<&Form::buttonCreateSetting>},
+    {"buttonSaveSetting", "QPushButton", "pageSet", widgetAt<&Form::buttonSaveSetting>},
+    {"buttonDeleteSetting", "QPushButton", "pageSet", widgetAt<&Form::buttonDeleteSetting>},
+    {"buttonLoadSetting", "QPushButton", "pageSet", widgetAt<&Form::buttonLoadSetting>},
+    {"label_5", "QLabel", "pageSet", widgetAt<&Form::label_5>},
+    {"pageConfig", "QWidget", "toolBox", widgetAt<&Form::pageConfig>},
+    {"editVHConfig", "QPlainTextEdit", "pageConfig", widgetAt<&Form::editVHConfig>},
+    {"buttonVHConfigSave", "QPushButton", "pageConfig", widgetAt<&Form::buttonVHConfigSave>},
+    {"pageOther", "QWidget", "toolBox", widgetAt<&Form::pageOther>},
+    {"ChangePaths", "QPushButton", "pageOther", widgetAt<&Form::ChangePaths>},
+    {"groupBox", "QGroupBox", "centralWidget", widgetAt<&Form::groupBox>},
+    {"SelectedMods", "QPlainTextEdit", "groupBox", widgetAt<&Form::SelectedMods>},
+    {"CurrentCommandLine", "QLineEdit", "groupBox", widgetAt<&Form::CurrentCommandLine>},
+    {"SelectedSetting", "QLineEdit", "groupBox", widgetAt<&Form::SelectedSetting>},
+    {"label_2", "QLabel", "groupBox", widgetAt<&Form::label_2>},
+    {"label_3", "QLabel", "groupBox", widgetAt<&Form::label_3>},
+    {"label_4", "QLabel", "groupBox", widgetAt<&Form::label_4>},
+    {"label", "QLabel", "centralWidget", widgetAt<&Form::label>},
+    {"inputOtherCommands", "QLineEdit", "centralWidget", widgetAt<&Form::inputOtherCommands>},
 };
+
+// The form's only data are its widget pointers, so its size tells how many rows there must be.
+static_assert(sizeof(MainWindowForm) == std::size(formTable) * sizeof(QWidget *),
+              "formTable needs one row for each widget pointer of MainWindowForm");
 
 // Pairs an object name with the source text it must show; textsAreTheSourceTexts uses the name as
 // its data tag.
@@ -76,8 +90,8 @@
     const char *text;
 };
 
-// Doubled ampersands show as one literal "&". Widgets without a caption, such as lists and
-// editors, have no row.
+// Doubled ampersands show as one literal "&". After the window title, every captioned widget has
+// its row, in formTable's order; widgets without a caption, such as lists and editors, have none.
 const TextRow textTable[] = {
     {"MainWindow", "Varnhold Mod Manager"},
     {"buttonRun", "Run Varnhold"},
@@ -119,40 +133,14 @@
                                 "CurrentCommandLine",
                                 "SelectedMods"};
 
-// Must keep formTable's order: widgetsHaveTheirNamesClassesAndParents pairs the two by index, and
-// widgetsAreCreatedInTableOrder compares against this order directly.
+// Gives the form's widgets in formTable's order, which widgetsAreCreatedInTableOrder compares
+// against directly.
 QList<QWidget *> formWidgets(const MainWindowForm &form)
 {
-    return {form.centralWidget,
-            form.buttonRun,
-            form.toolBox,
-            form.pageMP,
-            form.listMP,
-            form.pageSP,
-            form.listSP,
-            form.pageGlobal,
-            form.listGlobal,
-            form.pageSet,
-            form.listChooseSetting,
-            form.buttonCreateSetting,
-            form.buttonSaveSetting,
-            form.buttonDeleteSetting,
-            form.buttonLoadSetting,
-            form.label_5,
-            form.pageConfig,
-            form.editVHConfig,
-            form.buttonVHConfigSave,
-            form.pageOther,
-            form.ChangePaths,
-            form.groupBox,
-            form.SelectedMods,
-            form.CurrentCommandLine,
-            form.SelectedSetting,
-            form.label_2,
-            form.label_3,
-            form.label_4,
-            form.label,
-            form.inputOtherCommands};
+    QList<QWidget *> widgets;
+    for (const FormRow &row : formTable)
+        widgets.append(row.widget(form));
+    return widgets;
 }
 
 QWidget *widgetNamed(MainWindow &window, const char *name)
@@ -252,6 +240,7 @@
     void toolBoxHoldsTheSixPagesInOrder();
     void textsAreTheSourceTexts_data();
     void textsAreTheSourceTexts();
+    void textRowsMatchTheCaptionedWidgets();
     void textsGoThroughTheMainWindowContext();
     void modListsHaveAHiddenHeaderAndMultiSelection_data();
     void modListsHaveAHiddenHeaderAndMultiSelection();
@@ -269,12 +258,8 @@
 void MainWindowFormTest::widgetsHaveTheirNamesClassesAndParents()
 {
     StartedTool tool;
-    const QList<QWidget *> pointers = formWidgets(tool.form());
-    // Checks the counts first, so the index pairing below cannot run past either list.
-    QCOMPARE(pointers.size(), int(std::size(formTable)));
-    for (int i = 0; i < pointers.size(); ++i) {
-        const FormRow &row = formTable[i];
-        QWidget *widget = pointers.at(i);
+    for (const FormRow &row : formTable) {
+        QWidget *widget = row.widget(tool.form());
         QVERIFY2(widget, row.name);
         QCOMPARE(widget->objectName(), QString::fromLatin1(row.name));
         QCOMPARE(widgetNamed(*tool.window, row.name), widget); // found, and the name is unique
@@ -335,6 +320,22 @@
     QFETCH(QString, text);
     StartedTool tool;
     QCOMPARE(visibleText(*tool.window, QTest::currentDataTag()), text);
+}
+
+void MainWindowFormTest::textRowsMatchTheCaptionedWidgets()
+{
+    StartedTool tool;
+    QStringList captioned{QStringLiteral("MainWindow")};
+    for (const FormRow &row : formTable) {
+        // visibleText gives this marker for a widget without a caption.
+        if (visibleText(*tool.window, row.name) != QStringLiteral("<no text>"))
+            captioned.append(QString::fromLatin1(row.name));
+    }
+    QStringList withTextRow;
+    for (const TextRow &row : textTable)
+        withTextRow.append(QString::fromLatin1(row.name));
+    // A missing, surplus or repeated text row makes the lists differ.
+    QCOMPARE(withTextRow, captioned);
 }
 
 void MainWindowFormTest::textsGoThroughTheMainWindowContext()
